Transform::Find can only search downwards. A path kept in data or passed as a string can name a child or a deeper descendant, but it cannot reach a sibling or an ancestor: "../Label" gives null even when the parent has a child named Label. Callers have to fetch the parent in code first, so the path alone cannot express the relation. Find should accept "." for the current transform and ".." for its parent as path segments, in any position. Going above the top gives null. A child that really bears such a name should still be preferred.

Find splits the path at the first slash, compares the part before it with the name of each child in children_, and recurses into a matching child with the remainder. Every segment is therefore treated as a child name, and nothing in the function ever looks at parent_. A segment of ".." is just a name that practically no child has, so the loop finishes without a match and the function returns nullptr.

Take a Panel with two children, Icon and Label, and call Find("../Label") on Icon. At present slash is 2 and head is "..". Icon has no child of that name, so the result is nullptr although Label sits right beside it. With the new behaviour the loop over Icon's children still misses, but the segment ".." then leads to Panel, and the remaining path "Label" is searched from there and gives Label. Likewise Find("./Label") on Panel is nullptr today and becomes Label, and a bare Find("..") on Icon becomes Panel.

The other way to get this is to leave Find alone and have callers write parent()->Find("Label"). That works when the relation is fixed in the code, but it does not help when the path is a string that comes from somewhere else, and each such caller would have to guard against a null parent itself. The walk already handles one segment at a time, so the two relative segments fit into it naturally. They also work in the middle of a path, as in "Icon/../Label", which stripping leading ".." segments before the search would not cover.

I look at the children before I interpret a segment as relative. An object may legally be called "." or "..", and a path that names such a child today should go on finding it. If that child exists but the rest of the path is not found below it, the search falls through to the relative meaning, in the same spirit as the present rule that a miss moves on to the next child of the same name. That rule itself has to survive: for "a/b", a second "a" must still be tried when the first one has no "b".

The top of a tree needs a decision. There parent() is null, so ".." yields null and the whole lookup reports a miss, the same answer Find gives for any other path it cannot resolve. I don't want ".." to stay at the root, as some file systems do, because a path with one ".." too many would then quietly resolve to the wrong object. A scene's root objects have no common parent transform, so one root cannot reach another this way.

Recursion stays bounded even though it can now move upwards. Each call passes on only the text after the slash, so the path gets shorter whichever way the step goes, and "a/../a/.." ends after its four segments. Empty segments keep their current meaning: they are compared with child names and have no relative sense, so Find("") does not start returning the transform itself.

I put the walk into a file-local function that takes a std::string_view, with a small helper for the relative segments, and Find hands over to it. It needs only the public children() and parent(), so the class declaration does not change, and the remainders no longer have to be copied into new strings at each level. The views point into the caller's string, which outlives the call. Find is const but returns a mutable Transform*, so the "." case needs a const_cast. The comment at the top of the source should describe the new segments, and the one beside the declaration in transform.h is worth extending separately, since it speaks only of direct children and "a/b" paths.

Tests should pin down "../Label" from a sibling, "." and ".." on their own, "Icon/../Label" from the parent, and nullptr for ".." on a transform without a parent. One case should give a transform a child literally named ".." and check that this child is returned rather than the parent. Another should keep the two children named "a" with "b" only under the second, because that retry now lives in the new function.

@@ -3,13 +3,16 @@
  * so a parent's change shows at once in its children. World setters go the other way: they convert
  * into the parent's space and store the local result. Reparenting also moves ownership, since a
  * game object is held either by its parent's child list or by its scene's root list, and it wakes
- * or deactivates the object when the move changes its live or active state.
+ * or deactivates the object when the move changes its live or active state. Find walks a path of
+ * child names one segment at a time; "." and ".." stand for the current transform and its parent,
+ * so a path can also lead to a sibling or an ancestor.
  */
 #include "platform/core/transform.h"
 
 #include <atomic>
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -118,6 +121,31 @@
 
 namespace {
 std::atomic<unsigned long long> hierarchyChanges{0};
+
+// Where a "." or ".." segment leads from `from`. Null for any other segment, and for ".." at the
+// top of the tree, so that a path with one ".." too many is a miss.
+Transform* RelativeStep(const Transform* from, std::string_view segment) {
+  if (segment == ".") return const_cast<Transform*>(from);
+  if (segment == "..") return from->parent();
+  return nullptr;
+}
+
+Transform* FindFrom(const Transform* from, std::string_view path) {
+  const auto slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  for (auto& child : from->children()) {
+    if (child->name() != head) continue;
+    if (last) return child->transform();
+    // A miss moves on to the next child of the same name, so for "a/b" a second "a" is tried when
+    // the first has no "b".
+    if (auto* found = FindFrom(child->transform(), rest)) return found;
+  }
+  // Only after the children, so that a child really named ".." is still found by its name.
+  Transform* step = RelativeStep(from, head);
+  return step && !last ? FindFrom(step, rest) : step;
+}
 }  // namespace
 
 unsigned long long Transform::hierarchyVersion() { return hierarchyChanges.load(std::memory_order_relaxed); }
@@ -205,16 +233,7 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(const std::string& path) const {
-  auto slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (auto& child : children_) {
-    if (child->name() != head) continue;
-    if (slash == std::string::npos) return child->transform();
-    // A miss moves on to the next child of the same name, so for "a/b" a second "a" is tried when
-    // the first has no "b".
-    if (auto* found = child->transform()->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  return FindFrom(this, path);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
